The value-class tests leave several ways of using those classes unchecked: a 64-bit value that takes its orders from a request, a 32-bit value that takes nonzero orders as plain numbers, and the fixed-exchange word conversions meant for loops over many registers. Storing a float, doubles in either direction, setting new orders on an object already in use, and a text limit smaller than the default are unchecked too. A mistake in any of these would garble device values while the tests still pass. Please cover them, with the expected bytes written out and the program itself unchanged.

The number tests compare whole wire layouts, which is the right way to catch an order mistake. What they lack is breadth in how the value objects are used. The 64-bit loop sets its orders on `back` as three plain numbers, the 32-bit loop sets them on `back` from `req`, and the 16-bit loop reads through an object that gets `c.orders.byteOrder`. Each class has a second way in, and `CWordValue` also has static conversions, so a fault in one of those can slip past.

The 64-bit case matters most to me, because its request overload has three orders to pass on. Suppose it handed the word order over where the byte order belongs, and the byte order where the word order belongs. The present lines still pass, because `back` never goes through that overload. With a request carrying orders {1, 0, 0}, the value 0x0102030405060708 should go out as 2 1 4 3 6 5 8 7, but the mixed-up version would send 3 4 1 2 7 8 5 6.

I therefore add a third object to that loop, which takes its orders from a `Request` and writes the same value. Its bytes are compared with `c.wire`, the layout the loop already uses. I leave the plain-number object as it is instead of switching it to a request, because switching would only move the gap to the other overload. Writing alone is enough for the new object: the overload does nothing but set flags, and reading under those flags is already checked through `back`.

The 32-bit loop has the opposite gap: `back` takes its orders from `req`. One more object that calls `SetOrder` with `c.orders.byteOrder` and `c.orders.wordOrder` closes it. It reads `c.wire` and must arrive at 0x11223344. This takes few lines, and it makes the two overloads agree for every row of the table, nonzero orders included.

For words, the static `ToWire` and `FromWire` templates are a separate entry point, with the exchange given as a template argument. The class declares them for loops over many registers, so a fault there would probably hit block reads and writes rather than single values. The template argument says whether to exchange, and that is true exactly when the byte order is 0. The new lines therefore choose the `true` form for byte order 0 and the `false` form otherwise.

For the value 0x1234 with byte order 0, the fixed form has to write 12 34 and read it back as 0x1234. With byte order 1 it has to write 34 12. I compare with `c.wire` and not with the run-time conversion, because the run-time members call these same templates, and a comparison of the two would hold even if both were wrong. A literal layout does not have that weakness.

The flag test checks what one `SetOrder` call leaves on `q` when the orders are 0, 3 and 0. That call starts from cleared flags, so a version of `SetOrder` that only raised flags and never lowered them would pass. A second call on the same object, with 1, 0 and 2, has to turn all three flags around: bytes false, words true, dwords false. That pins down that each call replaces the state of the one before.

Floating-point values need checks of their own. The assertion just before the new tests reads 1.0 through `GetFloat`, which covers one direction and one value. The pattern of 1.0 also ends in two zero bytes, so exchanging those two would go unnoticed. I take pi instead: as a float it is 0x40490FDB, with four different bytes, and as a double it is 0x400921FB54442D18, with eight different bytes. Any misplaced byte then changes the result.

Take the float with orders {1, 0, 0}. `SetFloat` has to leave 0x40490FDB in `dwValue`, and the wire has to be 49 40 DB 0F. Reading those four bytes back under the same request has to give 3.14159274f again. I check `dwValue` separately from the wire so that a failure tells whether the pattern or the exchange went wrong. A numeric conversion in place of the bit pattern would store 3, and that check would catch it at once.

The double test follows the same plan with five order combinations: none, each level alone, and all three together. The full set of eight is already walked for integers in the 64-bit loop, and a double uses the same `ToWire` and `LoadWire`. What is new is `SetDouble` and `GetDouble`, so repeating all eight would add rows without adding a distinct check. With only the dword order set, the halves change places and the wire reads 54 44 2D 18 40 09 21 FB.

Comparing floating-point results with `EXPECT_EQ` is sound here. Nothing is computed: the bits go in, are rearranged and come out, so the value has to be identical. A tolerance would hide exactly the kind of fault I am after, such as a wrong lowest byte.

For texts, `SetText` takes an optional limit, but the neighbouring test passes only the text and so relies on the default. What needs pinning down is the sequence: the cut comes first, then the exchanges run over what is left. Cutting "ABCDEF" to 3 with swapped bytes has to give B A 0 C, as for the text "ABC". Exchanging first and cutting afterwards would give B A D, which the new case rejects. Comparing six bytes of `szText` instead of the C string keeps the C behind the zero visible.

Three limits sit at the edges. A limit of 0 has to leave only zeros, even with every order set. A limit of 100 is longer than the text and must change nothing. A limit of 1000 lies above what the buffer can take, so a text of 400 characters still has to stop at 255, the same length the default gives. That last one guards against a caller's limit replacing the built-in bound.

All of this stays in the tests, and the existing checks remain as they are. The new cases reuse `NumberCase`, `Orders`, `Request` and `Bytes8`, so no new helper or include is needed. I considered one generic test over all the value classes, but their members differ in name and number of orders. It would hide the expected bytes behind templates, and those bytes are what a reader needs when a case fails.

@@ -45,6 +45,15 @@
         back.SetOrder(c.orders.byteOrder, c.orders.wordOrder, c.orders.dwordOrder);
         back.LoadWire(c.wire.data());
         EXPECT_EQ(back.qwValue, 0x0102030405060708ull);
+
+        // The overload that takes a request has three orders to pass on. Every combination has a
+        // wire of its own, so two orders mixed up would show here.
+        CQWordValue fromRequest;
+        fromRequest.SetOrder(Request(DT_DOUBLE, 8, 1, c.orders));
+        fromRequest.qwValue = 0x0102030405060708ull;
+        uint8_t requestWire[8];
+        fromRequest.ToWire(requestWire);
+        EXPECT_EQ(Bytes8(requestWire, requestWire + 8), c.wire);
     }
 }
 
@@ -77,6 +86,12 @@
         back.SetOrder(req);
         back.LoadWire(c.wire.data());
         EXPECT_EQ(back.dwValue, 0x11223344u);
+
+        // The overload that takes plain numbers has to lead to the same value.
+        CDWordValue plain;
+        plain.SetOrder(c.orders.byteOrder, c.orders.wordOrder);
+        plain.LoadWire(c.wire.data());
+        EXPECT_EQ(plain.dwValue, 0x11223344u);
     }
 }
 
@@ -101,6 +116,20 @@
         back.SetOrder(c.orders.byteOrder);
         back.LoadWire(c.wire.data());
         EXPECT_EQ(back.wValue, 0x1234);
+
+        // The static forms have the exchange fixed at compile time, for the loops over many
+        // registers. Order 0 corresponds to the exchanging form.
+        uint8_t fixedWire[2];
+        uint16_t fixedValue = 0;
+        if (c.orders.byteOrder == 0) {
+            CWordValue::ToWire<true>(0x1234, fixedWire);
+            fixedValue = CWordValue::FromWire<true>(c.wire.data());
+        } else {
+            CWordValue::ToWire<false>(0x1234, fixedWire);
+            fixedValue = CWordValue::FromWire<false>(c.wire.data());
+        }
+        EXPECT_EQ(Bytes8(fixedWire, fixedWire + 2), c.wire);
+        EXPECT_EQ(fixedValue, 0x1234);
     }
 }
 
@@ -123,6 +152,11 @@
     EXPECT_TRUE(q.bExchangeBytes);
     EXPECT_FALSE(q.bExchangeWords);
     EXPECT_TRUE(q.bExchangeDWords);
+    // A second call replaces all three flags; none is left over from the first.
+    q.SetOrder(1, 0, 2);
+    EXPECT_FALSE(q.bExchangeBytes);
+    EXPECT_TRUE(q.bExchangeWords);
+    EXPECT_FALSE(q.bExchangeDWords);
 }
 
 // A number's bytes at an offset of a buffer, read through the bounded reader as GetValue reads them.
@@ -153,6 +187,59 @@
     // GetFloat reinterprets the bits: 0x3F800000 is the IEEE 754 pattern of 1.0, whereas a numeric
     // conversion would give 1065353216.
     EXPECT_EQ(d.GetFloat(), 1.0f);
+}
+
+// Floating-point values travel as their bit patterns. Pi has four different bytes as a float and
+// eight as a double, so a misplaced byte always changes the result.
+TEST(NumberOrder, FloatBothDirections) {
+    const std::vector<NumberCase> cases = {
+        {{0, 0, 0}, {0x40, 0x49, 0x0F, 0xDB}},
+        {{1, 0, 0}, {0x49, 0x40, 0xDB, 0x0F}},
+        {{0, 1, 0}, {0x0F, 0xDB, 0x40, 0x49}},
+        {{1, 1, 0}, {0xDB, 0x0F, 0x49, 0x40}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orders);
+        const CModbusFunction req = Request(DT_FLOAT, 4, 1, c.orders);
+        CDWordValue v;
+        v.SetOrder(req);
+        v.SetFloat(3.14159274f);
+        EXPECT_EQ(v.dwValue, 0x40490FDBu);
+        uint8_t wire[4];
+        v.ToWire(wire);
+        EXPECT_EQ(Bytes8(wire, wire + 4), c.wire);
+
+        CDWordValue back;
+        back.SetOrder(req);
+        back.LoadWire(c.wire.data());
+        EXPECT_EQ(back.GetFloat(), 3.14159274f);
+    }
+}
+
+TEST(NumberOrder, DoubleBothDirections) {
+    const std::vector<NumberCase> cases = {
+        {{0, 0, 0}, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        {{1, 0, 0}, {0x09, 0x40, 0xFB, 0x21, 0x44, 0x54, 0x18, 0x2D}},
+        {{0, 1, 0}, {0x21, 0xFB, 0x40, 0x09, 0x2D, 0x18, 0x54, 0x44}},
+        {{0, 0, 1}, {0x54, 0x44, 0x2D, 0x18, 0x40, 0x09, 0x21, 0xFB}},
+        {{1, 1, 1}, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orders);
+        const CModbusFunction req = Request(DT_DOUBLE, 8, 1, c.orders);
+        CQWordValue v;
+        v.SetOrder(req);
+        v.SetDouble(3.141592653589793);
+        EXPECT_EQ(v.qwValue, 0x400921FB54442D18ull);
+        uint8_t wire[8];
+        v.ToWire(wire);
+        EXPECT_EQ(Bytes8(wire, wire + 8), c.wire);
+
+        CQWordValue back;
+        back.SetOrder(req);
+        back.LoadWire(c.wire.data());
+        EXPECT_EQ(back.GetDouble(), 3.141592653589793);
+    }
 }
 
 // A short buffer delivers zeros for the missing bytes; no read goes beyond its content, not even
@@ -288,6 +375,35 @@
     // still follow them.
     v.Load(data, 4);
     EXPECT_EQ(std::string(v.szText, 4), std::string("EF\0\0", 4));
+}
+
+// The cut to maxChars comes before the exchanges, so the result is that of the shorter text:
+// "ABCDEF" cut to 3 with swapped bytes is stored like "ABC", as B A 0 C.
+TEST(TextOrder, SetTextCutsToMaxCharsBeforeTheExchanges) {
+    struct Case {
+        uint32_t maxChars;
+        Orders orders;
+        std::string buffer; // the first six bytes after the exchanges
+    };
+    const std::vector<Case> cases = {
+        {100, {0, 0, 0}, "ABCDEF"},
+        {4, {0, 0, 0}, std::string("ABCD\0\0", 6)},
+        {4, {1, 1, 0}, std::string("DCBA\0\0", 6)},
+        {3, {1, 0, 0}, std::string("BA\0C\0\0", 6)},
+        {0, {1, 1, 1}, std::string(6, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.maxChars << ' ' << c.orders);
+        CStringValue v;
+        v.SetOrder(c.orders.byteOrder, c.orders.wordOrder, c.orders.dwordOrder);
+        v.SetText("ABCDEF", c.maxChars);
+        EXPECT_EQ(std::string(v.szText, 6), c.buffer);
+    }
+
+    // A limit above the buffer's own does not raise it.
+    CStringValue v;
+    v.SetText(std::string(400, 'q').c_str(), 1000);
+    EXPECT_EQ(std::string(v.Text()).size(), 255u);
 }
 
 TEST(TextOrder, SetTextCutsALongTextTo255Characters) {
